While one of our windows keeps the focus, a clipboard change made by another program goes unnoticed. The first owner notice turns the notices off, and what GTK and WebKit keep about the clipboard is renewed only when a widget takes the focus. If a script or a clipboard manager replaces the contents while the user stays in the window, a paste can work from an outdated list of targets. A focused window should catch up within about half a second. A program that takes the clipboard at full speed must still not keep the UI thread busy.

The filter reacts to the first owner notice by calling XFixesSelectSelectionInput with a mask of 0 and setting turned_off, and then it returns GDK_FILTER_REMOVE. From that moment the server tells this connection nothing more about the clipboard. The only thing that makes up for it is the idle callback in focus_taken, which calls renew_now and so emits "owner-change" on the GTK clipboard. That works when the user copies something in another window and comes back, because coming back moves the focus.

It does not work when the clipboard changes and the focus stays where it is. A script, a clipboard manager or a global shortcut can take the selection without taking the focus. GTK's cached list of targets and WebKit's count of changes then describe an owner that is gone, and they stay that way until some widget receives focus-in-event. The class exists to protect the UI thread from a flood of owners, so I want to keep that protection and close this gap beside it.

Leaving the notices on would be the simplest way to close the gap, but it gives up the reason for turning them off: every new owner would wake the UI thread again. Polling the owner with a timer is no better. It would run even when nothing happens, and the owner's window alone does not show that the same program has put something new on the clipboard. What I want is a limit on how often we listen. One notice turns the notices off as it does today, and it also starts a pause of 500 ms. When the pause ends, we ask for the notices again and renew once.

The renewal at the end of the pause is needed because changes made during the pause are never reported. I cannot tell whether there were any, so I renew in every case where a window has the focus. In follow_again the request for notices goes out before renew_now. If I renewed first, an owner that arrived between the two steps could be missed by both. The mask covers a new owner, a destroyed owner window and a closed owner client, since each of them makes the kept state outdated.

Take a focused window and another program that takes the clipboard at 0 ms, 200 ms and 700 ms. At present the notice at 0 ms sets the mask to 0 and turned_off to true, the other two changes are never reported, and nothing is renewed until the focus moves. With the pause, the notice at 0 ms does the same and also starts the wait. At 500 ms the notices are requested again and one renewal covers the changes at 0 ms and 200 ms. The change at 700 ms then produces a notice of its own, which leads to a renewal at about 1200 ms.

Now take a program that takes the clipboard a thousand times a second for ten seconds while our window is focused. Each pause ends with one request and one renewal, and the next notice turns the notices off again. That makes about two rounds per second, or roughly twenty over the ten seconds, plus the few notices that were already on their way, which the filter drops. The cost depends on kPauseMs and not on the speed of the other program. Half a second seems a fair value: it is short for somebody about to paste, and two renewals a second should be negligible work.

When no window of ours has the focus, there is no need to keep up. pause_over therefore asks window_has_focus, which goes through the GTK toplevels, and does nothing if none of them has it. The notices then stay off, as they do today, and the next focus-in-event renews everything. The order of events does not matter much here, because a window that loses the focus and regains it always passes through focus_taken again.

The focus renewal has to change as well, because otherwise the notices would stay off after such a quiet period in the background. If no pause is running, it now calls follow_again, so that a freshly focused window also listens. If a pause is running, it only calls renew_now, because pause_over will make the request when the wait ends. Without this distinction, moving the focus quickly between widgets during a flood would reopen the notices each time and defeat the limit. For the same reason the filter starts a pause only when none is pending.

The pause is a GLib source that holds a pointer to the State, so the destructor has to remove it before the delete, just as it does for renewal. The comment on turned_off also needs mending, since GTK is no longer the only one that asks for the notices. One effect deserves a check in WebKit: a copy made in our own page probably produces a notice too, so the count of changes can move up to half a second after that copy, where today it waits for the next focus change.

A test on an X server should keep a window focused, let a second connection take CLIPBOARD, and expect an "owner-change" emission without any focus change. It should then take the selection again after that emission and expect another one, which proves that the notices were requested again. A third case should take the selection in a tight loop and check that the number of emissions follows the elapsed time and not the number of owners. Finally, destroying the object during a pause must leave no source behind that fires later.

@@ -14,7 +14,8 @@
     ::Window leader = None;  // the window GDK asks the notices for
     Atom clipboard = None;
     int xfixes_events = 0;
-    bool turned_off = false;  // a request to stop them has gone since GTK last asked
+    bool turned_off = false;  // a request to stop them has gone since they were last asked for
+    guint pause = 0;          // the wait before they are asked for again, 0 for none
     guint renewal = 0;        // a renewal waiting for the loop, 0 for none
     guint focus_signal = 0;
     gulong focus_hook = 0;    // sees every widget take the focus
@@ -23,6 +24,25 @@
 namespace {
 
 using State = ClipboardOwnerNotices::State;
+
+// How long the notices stay off after one has come, in milliseconds. A program that takes
+// the clipboard at full speed costs the UI thread one round of them in that time.
+constexpr guint kPauseMs = 500;
+
+// Everything that makes what is kept of the clipboard outdated: a new owner, or none.
+constexpr unsigned long kOwnerChanges = XFixesSetSelectionOwnerNotifyMask |
+                                        XFixesSelectionWindowDestroyNotifyMask |
+                                        XFixesSelectionClientCloseNotifyMask;
+
+bool window_has_focus() {
+    bool found = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* at = windows; at != nullptr && !found; at = at->next) {
+        found = gtk_window_has_toplevel_focus(GTK_WINDOW(at->data)) != FALSE;
+    }
+    g_list_free(windows);
+    return found;
+}
 
 void renew_now(State& state) {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -38,6 +58,23 @@
     gdk_event_free(event);
 }
 
+// The notices are asked for before the renewal: an owner that comes between the two is then
+// not missed by both.
+void follow_again(State& state) {
+    XFixesSelectSelectionInput(state.display, state.leader, state.clipboard, kOwnerChanges);
+    state.turned_off = false;
+    renew_now(state);
+}
+
+// The owners that came during the pause gave no notice, so what is kept is renewed in any
+// case. Without the focus nobody pastes: the next window to take it renews then.
+gboolean pause_over(gpointer data) {
+    auto& state = *static_cast<State*>(data);
+    state.pause = 0;
+    if (window_has_focus()) follow_again(state);
+    return G_SOURCE_REMOVE;
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto& state = *static_cast<State*>(data);
     const auto* xevent = static_cast<XEvent*>(native);
@@ -48,6 +85,7 @@
     if (!state.turned_off) {
         XFixesSelectSelectionInput(state.display, state.leader, state.clipboard, 0);
         state.turned_off = true;
+        if (state.pause == 0) state.pause = g_timeout_add(kPauseMs, pause_over, &state);
     }
     return GDK_FILTER_REMOVE;
 }
@@ -60,7 +98,12 @@
         state.renewal = g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer pending) {
             auto& waiting = *static_cast<State*>(pending);
             waiting.renewal = 0;
-            renew_now(waiting);
+            // A pause that still runs asks for the notices itself when it ends.
+            if (waiting.pause == 0) {
+                follow_again(waiting);
+            } else {
+                renew_now(waiting);
+            }
             return G_SOURCE_REMOVE;
         }, &state, nullptr);
     }
@@ -74,6 +117,7 @@
     gdk_window_remove_filter(nullptr, filter, state_);
     g_signal_remove_emission_hook(state_->focus_signal, state_->focus_hook);
     if (state_->renewal != 0) g_source_remove(state_->renewal);
+    if (state_->pause != 0) g_source_remove(state_->pause);
     delete state_;
 }
 
